When a check fails in the plain-text encoding test or the signature test, the output does not say which input bytes and requested encoding, or which signature function, were involved. Failures should identify these, and encoding failures should include the read error, so that the faulty case is clear from the log.

Both loops are table-driven, so a failure is only useful if its message identifies the row. In the encoding loop, the check on `document.text` streams nothing, and the check on the encoding attribute streams only `row.text`. Neither reports `row.content`, `row.asked` or `document.error`, although the same text can come from different bytes and the requested encoding decides which options are passed. In the signature loop, both checks stream `other.content` but say nothing about `row.is`, so the log shows which bytes were misjudged but not which function misjudged them.

For the encoding loop I build one string from the content, the requested encoding and the error description, and stream it from both checks. I use `testing::PrintToString` for the content because the bytes are often not valid UTF-8, and it escapes them readably. The second check keeps `row.text` in front, so its message loses nothing. For the signature rows, a function pointer has no readable name when printed, so each row carries its function's name next to the pointer. A row index would be shorter, but it would force the reader to count rows.

Take content `Gr\xFC\xDF` with `asked` equal to 5 and an expected text of `Grüß`. If the text comes back wrong, the present message shows only the two texts. The new one adds the escaped bytes, `asked 5` and the error description. Likewise, if `looksLikeHTML` wrongly accepted the `<?mso-application` content, the present output would give that content and a true/false mismatch, which fits any of the other functions in the table except `looksLikeWordML` as well. The new streamed message starts with `looksLikeHTML on`.

The two HTML rows share a function and therefore a name, which is fine because the name identifies the function under test and `other.content` identifies the input. The prefix check says `on the start of`, so it cannot be mistaken for the check on the whole content. The compared values and conditions stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -162,8 +162,11 @@
     // The option is passed only when a nonzero encoding is asked.
     NSDictionary* options = row.asked != 0 ? with({{NSCharacterEncodingDocumentOption, number(row.asked)}}) : nullptr;
     const Opened document = fromData(row.content, options);
-    EXPECT_EQ(document.text, row.text);
-    EXPECT_EQ(integerOf(document[NSCharacterEncodingDocumentAttribute]), row.encoding) << row.text;
+    // The bytes are printed escaped, since many of them are not UTF-8.
+    const std::string read = testing::PrintToString(row.content) + ", asked " + std::to_string(row.asked) + ", " +
+                             description(document.error);
+    EXPECT_EQ(document.text, row.text) << read;
+    EXPECT_EQ(integerOf(document[NSCharacterEncodingDocumentAttribute]), row.encoding) << row.text << ": " << read;
   }
   // Asking encoding 1 for this byte gives an error rather than text.
   EXPECT_EQ(codeOf(fromData("\x80", with({{NSCharacterEncodingDocumentOption, number(1)}})).error),
@@ -268,20 +271,22 @@
   const struct {
     std::string content;
     bool (*is)(std::string_view);
-  } rows[] = {
-      {"bplist00 ... WebMainResource", looksLikeWebArchive},
-      {"<?xml version=\"1.0\"?>\n<?mso-application progid=\"Word.Document\"?>", looksLikeWordML},
-      {"PK\3\4 [Content_Types].xml word/document.xml", looksLikeOfficeOpenXML},
-      {"PK\3\4"s + std::string(26, '\0') + "mimetypeapplication/vnd.oasis.opendocument.textPK", looksLikeOpenDocument},
-      {"\xEF\xBB\xBF \n<!DOCTYPE html>", looksLikeHTML},
-      {"<?xml version=\"1.0\"?><html xmlns=\"\">", looksLikeHTML},
+    const char* name;
+  } rows[] = {
+      {"bplist00 ... WebMainResource", looksLikeWebArchive, "looksLikeWebArchive"},
+      {"<?xml version=\"1.0\"?>\n<?mso-application progid=\"Word.Document\"?>", looksLikeWordML, "looksLikeWordML"},
+      {"PK\3\4 [Content_Types].xml word/document.xml", looksLikeOfficeOpenXML, "looksLikeOfficeOpenXML"},
+      {"PK\3\4"s + std::string(26, '\0') + "mimetypeapplication/vnd.oasis.opendocument.textPK", looksLikeOpenDocument,
+       "looksLikeOpenDocument"},
+      {"\xEF\xBB\xBF \n<!DOCTYPE html>", looksLikeHTML, "looksLikeHTML"},
+      {"<?xml version=\"1.0\"?><html xmlns=\"\">", looksLikeHTML, "looksLikeHTML"},
   };
   for (const auto& row : rows) {
     for (const auto& other : rows) {
       // Each test accepts exactly its own rows. Both HTML rows share one function, so their
       // pointers compare equal. No 3-byte prefix is enough.
-      EXPECT_EQ(row.is(other.content), row.is == other.is) << other.content;
-      EXPECT_FALSE(row.is(other.content.substr(0, 3))) << other.content;
+      EXPECT_EQ(row.is(other.content), row.is == other.is) << row.name << " on " << other.content;
+      EXPECT_FALSE(row.is(other.content.substr(0, 3))) << row.name << " on the start of " << other.content;
     }
   }
 }
